The BGI tests never exercise getpixelrow, so a fault in it could go unnoticed by readers that scan the picture by rows. Check that its rows agree with getpixel, follow one another in memory, show later drawing, and are null just above and below the screen.

The clipping test checks off-screen reads through getpixel and getimage alone: with getpixel, (-1, 0) and (639, 480) both have to give 0. graphics.h also offers getpixelrow, which returns a pointer into the picture's memory, or null for a row off the screen. Its contract has more to it than that of getpixel: rows lie GRAPHICS_ROW_PIXELS bytes apart, and each holds getmaxx() + 1 pixels. A caller that walks such a pointer relies on all of this, and a wrong offset would give it plausible colours from the wrong place.

I put the on-screen contract into a test of its own, just before the section on lines. It loads random colours, because on a blank screen a shifted row would look the same as the right one. For each row it counts the pixels that differ from getpixel and expects 0, so a bad row gives one message instead of up to 640. Comparing only with getpixel would also pass if rows were copied into a buffer, so the test checks the spacing too: row 479 has to start 306560 bytes after row 0.

The last part pins down that a row is live memory. The test takes the pointer to row 479 first and then puts a pixel at (639, 479), the last one on the screen. The new colour is the old one XOR 15, which always differs from it and stays within 0 to 15. If the old colour is 6, the pointer has to read 9 afterwards, while a copy would still read 6.

The null cases belong beside the off-screen getpixel checks. Rows -1 and 480 are the nearest invalid ones, so they catch a bound that is off by one. By the definition in graphics.h both give null today, and the on-screen checks follow from it as well, so the library itself needs no change. Without its bounds test, row 480 would point just past the picture's 307200 bytes.

@@ -161,6 +161,25 @@
     EXPECT_EQ(count_differences(screen(), Screen(WIDTH * HEIGHT, 0)), 0);
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
+}
+
+// getpixelrow gives the picture's own memory to readers that scan a row at a time.
+TEST_F(Bgi, PixelRowsReadAsGetpixelDoesAndAreNoCopies) {
+    // On random colours a row that starts at the wrong place shows as a difference.
+    const Screen before = random_screen(9);
+    load(before);
+    for (int y = 0; y < HEIGHT; ++y) {
+        const uint8_t* row = getpixelrow(y);
+        ASSERT_EQ(row, getpixelrow(0) + y * GRAPHICS_ROW_PIXELS) << "row " << y;
+        int wrong = 0;
+        for (int x = 0; x <= getmaxx(); ++x) wrong += row[x] != getpixel(x, y);
+        EXPECT_EQ(wrong, 0) << "row " << y;
+    }
+    // A row taken before the drawing shows what is drawn after it.
+    const uint8_t* last = getpixelrow(479);
+    const int changed = before[479 * WIDTH + 639] ^ 15;
+    putpixel(639, 479, changed);
+    EXPECT_EQ(last[639], changed);
 }
 
 // ---- lines -------------------------------------------------------------------
@@ -598,6 +617,9 @@
     EXPECT_EQ(count_differences(screen(), before), 0);
     EXPECT_EQ(getpixel(-1, 0), 0u);
     EXPECT_EQ(getpixel(639, 480), 0u);
+    // A whole row off the screen has no memory to point at.
+    EXPECT_EQ(getpixelrow(-1), nullptr);
+    EXPECT_EQ(getpixelrow(480), nullptr);
 
     // Partly on the screen: only the visible part.
     cleardevice();
